The step that creates a new recording file is written twice, once for devices and once for other builds. The open flags, the 0600 mode and the "cannot create" message are repeated in both. A build compiles just one of them, so a change made to one can miss the other unnoticed. Keep these rules in one place, with the same files, messages and results as today.

Both ways of starting a new recording end in the same step. `open_target` calls `open` on the path it was given, and `open_on_device` calls `openat` on a leaf name relative to `dir`. The flags are identical in both, `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and so is the mode 0600. Each then tests for a negative descriptor and logs "not recording: cannot create %s: %s" with the `errno` text. The two copies sit on opposite sides of `__ANDROID__`, so no single build compiles both. If someone changes a flag or the wording in one, neither the compiler nor a host test run will point out the other.

The calls differ less than they seem to, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. One function, `create_recording`, can therefore serve both, and it has to stand ahead of the `#if !defined(__ANDROID__)` block so that either build sees it. `fcntl.h` already supplies `openat`, the flags and `AT_FDCWD`, so no new include is needed. Sharing only a flags constant would be smaller, but it would leave the error test and the message doubled.

The function takes the leaf and the name to report as separate arguments. On a device they differ: the file is created relative to the already opened `dir`, while the log shows the full path held in `name`. Passing only the full path would resolve the directory a second time instead of using the descriptor, and logging only the leaf would lose the directory from the message. Off the device both arguments are simply `target`.

Take a host run whose target is `/tmp/run.trace` when that file already exists. Today `open` fails with `EEXIST`, the log says it cannot create `/tmp/run.trace` and gives the text for that error, and `open_target` returns -1. With the shared function, `openat(AT_FDCWD, "/tmp/run.trace", ...)` fails with the same `errno`, the same line is logged and -1 comes back. On a device with directory `/data/x`, pid 812 and a boot time of 5000 ns, the leaf is `ardun-812-5000.trace`. It is still opened relative to `dir`, and a failure still names `/data/x/ardun-812-5000.trace`. When creation succeeds, both paths return the new descriptor as before.

The inherited-descriptor branch of `open_target` creates nothing, so it keeps its own `fd` and its own return. The message matters because the start-up code discards the result of `open_recording`, which makes the log the main sign of a failed start. A host test should pin down that a fresh path yields a file with no permissions beyond 0600, and that an existing file or a symbolic link at the path is refused with -1 and left untouched. The device side needs at least a compile for Android, since a host build skips that code entirely.

@@ -73,6 +73,18 @@
     const size_t used = static_cast<size_t>(g_file.cursor.load() & kOffsetMask);
     const size_t length = end != 0 ? end : (used < g_file.limit ? used : g_file.limit);
     (void)ftruncate(g_file.fd, static_cast<off_t>(length));
+}
+
+// Creates the recording afresh, never through a link: leaf is relative to
+// the open directory dir, or to the working directory for AT_FDCWD. -1
+// after the Android-log record, which calls the file name.
+int create_recording(int dir, const char *leaf, const char *name) {
+    const int fd = openat(dir, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "not recording: cannot create %s: %s", name,
+                            std::strerror(errno));
+    }
+    return fd;
 }
 
 #if !defined(__ANDROID__)
@@ -102,12 +114,7 @@
         }
         return fd;
     }
-    fd = open(target, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "not recording: cannot create %s: %s", target,
-                            std::strerror(errno));
-    }
-    return fd;
+    return create_recording(AT_FDCWD, target, target);
 }
 #endif
 
@@ -137,12 +144,7 @@
     (void)snprintf(leaf, sizeof leaf, leaf_format, static_cast<int>(getpid()),
                    static_cast<unsigned long long>(boottime_ns()));
     (void)snprintf(name, capacity, "%s/%s", directory, leaf);
-    const int fd = openat(dir.get(), leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "not recording: cannot create %s: %s", name,
-                            std::strerror(errno));
-    }
-    return fd;
+    return create_recording(dir.get(), leaf, name);
 }
 #endif
 
